Reading a list value in the installer configuration takes several steps that each caller has to repeat. A caller reads into one file-wide buffer, points its own cursor back at the start, and then bounds and ends the list by hand. A forgotten cursor reset would parse the new value from a stale position, and the loop that collects a selection's files mixes token handling with error reporting. Make list values self-contained, and let the code that collects names or files stand apart from the key checks. Loaded values, messages, truncation and key order must stay the same.

I start from how a list value is read today. Five keys or key families go through the same buffer, gList: SetupBmp, InstallFiles%i, Shortcut%i, ExecApp and AdditionalUninstallFiles. At each of them the code calls ReadSetupKey into gList, sets a cursor to gList, and then calls NextListToken with that cursor and kPathSize. The buffer and the cursor belong together, but nothing in the code ties them.

The present lines do this correctly, so there is no wrong result to repair. The weakness is that correctness depends on a line that is easy to leave out. In LoadMandatoryKeys the cursor is a single local variable that serves SetupBmp first, then each selection, then each shortcut. If someone adds another list key and forgets the assignment, the code still compiles, and NextListToken continues from wherever the previous list stopped.

Such a mistake would also be hard to notice. After a list has been fully read, the cursor sits at or near the terminator of the old value. A longer new value in the same buffer would then be parsed from its middle, while a shorter one would probably look empty or yield leftover bytes. The visible symptom would be a wrong file name or a list error for a key whose value is fine.

The second awkwardness is the loop over a selection's files. It takes tokens, records disk numbers, sets SelectionUsesMedia, clears the slot after the last file, and also decides inside the loop whether an empty list is an error. That last decision is the j == 0 test nested inside the failed-token branch. The SetupBmp code asks the same question more simply, by counting first and testing the count afterwards.

I therefore put the text and its cursor into one small struct, ListValue. Its Read function sets the cursor to the start and calls ReadSetupKey, and its Next function calls NextListToken with kPathSize. Any successful Read leaves the cursor at the first token of the new value, so no caller has a cursor to reset. The slot parameter of Next is a reference to an array of exactly kPathSize bytes, so the compiler rejects a field of another size.

On top of that I want two collecting functions. TakeNames fills an array of name slots, clears the slot after the last name if one is left, and returns the count. It deduces the number of slots from the array, so SetupBmps and AdditionalUninstallFiles share it without passing a limit that could disagree with the field. TakeFiles does the same for one selection and also stores the disk number of each file.

I considered giving TakeNames an optional disk array, so that one function would serve every list. I decide against it, because the file list has rules of its own: CurrentDiskNumber has to be 0 before the first token, and SelectionUsesMedia depends on every token. Moving the reset of CurrentDiskNumber into Read would be tempting too, but the other lists do not reset it today. Since it is a process-wide variable, I keep the reset where it applies, at the start of TakeFiles.

Another option is to keep gList and add only a function that returns a fresh cursor. That shortens the call sites but still lets a caller pair an old cursor with a new value. A local ListValue in each stage costs a little over kTextSize bytes of stack, which is about what the message buffer in ReportListError already takes, so I see no reason to keep the file-wide buffer.

The read sizes need care, because they differ between keys. SetupBmp, InstallFiles%i and AdditionalUninstallFiles are read with kTextSize, whereas Shortcut%i and ExecApp are read with kPathSize. With kPathSize at 260, a shortcut value is cut to 259 bytes before it is split. Using the larger size everywhere would look tidier, but it would change what an overlong shortcut loads, so Read takes the size as a parameter and each key keeps its own.

As a first example I take a SetupBmp value of a.bmp,b.bmp,c.bmp. Today the while loop stops with n at 3, SetupBmps[3] is cleared, and LastSetupBmp becomes 2. With TakeNames the returned count is 3, the same slot is cleared inside the function, and LastSetupBmp is again 2. If the value has more than 20 names, both forms stop at kSetupBmpSlots and clear nothing, because no slot is left.

As a second example I take an InstallFiles0 value with three files, where the second token's prefix sets CurrentDiskNumber to 2 and the third has no prefix. The present loop stores disks 0, 2 and 2, sets SelectionUsesMedia[0] to 1 and clears slot 3. TakeFiles stores the same three numbers and the same flag, clears the same slot and returns 3. If the value yields no token at all, it returns 0, and the caller reports the error under InstallFiles0 just as the j == 0 branch does.

There is one small difference in how AdditionalUninstallFiles is filled. Today that loop does not clear the slot after the last name, while TakeNames does. The result is the same, because the record is zeroed by the memset in LoadInstallerConfig and NextListToken writes nothing at the end of a list. An absent key still returns 1 before the count is touched, so the count keeps its 0. The explicit assignment of 0 before the loop is no longer needed, since the returned count is stored directly.

ExecApp and the shortcuts keep their rules. Two tokens are required for each, and a third shortcut field is optional and left empty when absent. ExecApp remains the optional key whose malformed value fails the load, and an absent one still only clears ExecApp[0][0]. The checks run in the same left-to-right order, so the first field is still stored even when the second is missing. The description at the top of the file names gList, so it has to be corrected as well.

The callers, which include the start-up code, a fuzz target and the configuration tests, use only LoadInstallerConfig, so its interface does not move. A test should pin down a short list read after a longer one, for instance a one-file InstallFiles1 after a many-file InstallFiles0. It should also cover exactly 20 and then 21 names for SetupBmp and AdditionalUninstallFiles, and 40 and 41 files in one selection. A second selection without a disk prefix after one with a prefix should load disk 0, and a list without tokens should still report its own key.

@@ -1,8 +1,8 @@
 /*
  * Fills InstallerConfig and GameIdentity from the [SETUP] keys in two stages, stopping with 0 at
  * the first broken rule. LoadMandatoryKeys reads the keys that must be present. It checks the
- * counts against the record's fixed slots, and splits each list value into tokens held in the
- * shared gList buffer. LoadOptionalKeys reads its keys afterwards and fills defaults for absent
+ * counts against the record's fixed slots, and splits each list value into tokens through a
+ * ListValue. LoadOptionalKeys reads its keys afterwards and fills defaults for absent
  * ones. LoadInstallerConfig zeroes the record first and sets QuietMissingKeys between the two
  * stages, so only a missing mandatory key can raise its own message.
  */
@@ -19,9 +19,50 @@
 
 namespace {
 
-// One buffer for every list value, as the installer reads them. A list ends at its value's
-// terminator, so what an earlier, longer list left behind it is never read.
-char gList[kTextSize];
+// One list value and the place reached in it; each stage of the load reuses one for all its lists.
+struct ListValue {
+  char text[kTextSize];
+  const char* cursor;
+
+  // Reads a key and goes back to the first token, so no caller sets the cursor itself. `size` is
+  // at most kTextSize, and a value longer than size-1 bytes is cut. A list ends at its value's
+  // terminator, so what an earlier, longer list left behind it is never read.
+  int Read(const char* key, uint32_t size) {
+    cursor = text;
+    return ReadSetupKey(key, text, size);
+  }
+
+  // Takes the next token into one slot of the record; 0 at the end of the list.
+  int Next(char (&slot)[kPathSize]) { return NextListToken(slot, kPathSize, &cursor); }
+};
+
+// Fills the slots from the list and returns the number of names taken. Tokens beyond the last slot
+// are ignored.
+template <int kSlots>
+int TakeNames(ListValue* list, char (&names)[kSlots][kPathSize]) {
+  int n = 0;
+  while (n < kSlots && list->Next(names[n])) n++;
+  // Ends the names after the last one; with all slots used there is no slot left to clear.
+  if (n < kSlots) names[n][0] = '\0';
+  return n;
+}
+
+// Like TakeNames, for the files of one selection: each file keeps the disk number that was current
+// when its token was read, and one file on a nonzero disk is enough to set `usesMedia`.
+int TakeFiles(ListValue* list, char (&files)[kInstallFileSlots][kPathSize],
+              int32_t (&disks)[kInstallFileSlots], int32_t* usesMedia) {
+  *usesMedia = 0;
+  // Each selection starts on disk 0, so a disk number left by the previous selection's list does
+  // not carry over.
+  CurrentDiskNumber = 0;
+  int n = 0;
+  for (; n < kInstallFileSlots && list->Next(files[n]); n++) {
+    disks[n] = CurrentDiskNumber;
+    if (CurrentDiskNumber != 0) *usesMedia = 1;
+  }
+  if (n < kInstallFileSlots) files[n][0] = '\0';
+  return n;
+}
 
 // "InstallFiles%i" and the like, for any int index.
 constexpr int kKeyNameSize = 32;
@@ -62,17 +103,14 @@
   if (!ReadSetupKey("UninstExe", c.UninstExe, kPathSize)) return 0;
 
   // At most kSetupBmpSlots (20) names are taken, and any later tokens in the value are ignored.
-  if (!ReadSetupKey("SetupBmp", gList, kTextSize)) return 0;
-  const char* cursor = gList;
-  int n = 0;
-  while (n < kSetupBmpSlots && NextListToken(c.SetupBmps[n], kPathSize, &cursor)) n++;
+  ListValue list;
+  if (!list.Read("SetupBmp", kTextSize)) return 0;
+  const int n = TakeNames(&list, c.SetupBmps);
   // An empty list cannot give a valid LastSetupBmp, so it fails the load.
   if (n == 0) {
     ReportCommonError("SETUP.INI : SetupBmps エラー");
     return 0;
   }
-  // Ends the list after the last name; with all 20 slots used there is no slot left to clear.
-  if (n < kSetupBmpSlots) c.SetupBmps[n][0] = '\0';
   // Three names give LastSetupBmp 2.
   c.LastSetupBmp = n - 1;
 
@@ -86,27 +124,14 @@
   char key[kKeyNameSize];
   for (int i = 0; i < c.InstallSelects; i++) {
     if (!ReadSetupKey(KeyName(key, "InstallTitle%i", i), c.InstallTitles[i], kPathSize)) return 0;
-    if (!ReadSetupKey(KeyName(key, "InstallFiles%i", i), gList, kTextSize)) return 0;
-    c.SelectionUsesMedia[i] = 0;
-    // Each selection starts on disk 0, so a disk number left by the previous selection's list does
-    // not carry over.
-    CurrentDiskNumber = 0;
-    cursor = gList;
-    for (int j = 0; j < kInstallFileSlots; j++) {
-      if (!NextListToken(c.InstallFiles[i][j], kPathSize, &cursor)) {
-        // A selection with no files at all is an error, reported under that selection's
-        // InstallFiles key.
-        if (j == 0) {
-          ReportListError(key);
-          return 0;
-        }
-        c.InstallFiles[i][j][0] = '\0';
-        break;
-      }
-      // Each file keeps the disk number that was current when its token was read.
-      c.InstallFileDisks[i][j] = CurrentDiskNumber;
-      // One file on a nonzero disk is enough to mark the whole selection as using media.
-      if (CurrentDiskNumber != 0) c.SelectionUsesMedia[i] = 1;
+    if (!list.Read(KeyName(key, "InstallFiles%i", i), kTextSize)) return 0;
+    const int files =
+        TakeFiles(&list, c.InstallFiles[i], c.InstallFileDisks[i], &c.SelectionUsesMedia[i]);
+    // A selection with no files at all is an error, reported under that selection's InstallFiles
+    // key.
+    if (files == 0) {
+      ReportListError(key);
+      return 0;
     }
   }
 
@@ -116,18 +141,14 @@
     return 0;
   }
   for (int s = 0; s < c.Shortcuts; s++) {
-    if (!ReadSetupKey(KeyName(key, "Shortcut%i", s), gList, kPathSize)) return 0;
-    cursor = gList;
+    if (!list.Read(KeyName(key, "Shortcut%i", s), kPathSize)) return 0;
     // The first two fields of a shortcut are required; a missing one fails the load.
-    if (!NextListToken(c.ShortcutFields[s][0], kPathSize, &cursor) ||
-        !NextListToken(c.ShortcutFields[s][1], kPathSize, &cursor)) {
+    if (!list.Next(c.ShortcutFields[s][0]) || !list.Next(c.ShortcutFields[s][1])) {
       ReportListError(key);
       return 0;
     }
     // The third field is optional and is left empty when absent.
-    if (!NextListToken(c.ShortcutFields[s][2], kPathSize, &cursor)) {
-      c.ShortcutFields[s][2][0] = '\0';
-    }
+    if (!list.Next(c.ShortcutFields[s][2])) c.ShortcutFields[s][2][0] = '\0';
   }
   return 1;
 }
@@ -153,15 +174,12 @@
 
   // ExecApp is the only optional key whose malformed value fails the load; when present it must
   // hold two tokens.
-  if (!ReadSetupKey("ExecApp", gList, kPathSize)) {
+  ListValue list;
+  if (!list.Read("ExecApp", kPathSize)) {
     c.ExecApp[0][0] = '\0';
-  } else {
-    const char* cursor = gList;
-    if (!NextListToken(c.ExecApp[0], kPathSize, &cursor) ||
-        !NextListToken(c.ExecApp[1], kPathSize, &cursor)) {
-      ReportListError("ExecApp");
-      return 0;
-    }
+  } else if (!list.Next(c.ExecApp[0]) || !list.Next(c.ExecApp[1])) {
+    ReportListError("ExecApp");
+    return 0;
   }
 
   int32_t directX = 0;
@@ -182,15 +200,9 @@
 
   // An absent key leaves AdditionalUninstallCount at the 0 set by the memset in
   // LoadInstallerConfig.
-  if (!ReadSetupKey("AdditionalUninstallFiles", gList, kTextSize)) return 1;
-  c.AdditionalUninstallCount = 0;
-  const char* cursor = gList;
+  if (!list.Read("AdditionalUninstallFiles", kTextSize)) return 1;
   // At most kUninstallFileSlots names are taken, and any further tokens are dropped.
-  while (c.AdditionalUninstallCount < kUninstallFileSlots &&
-         NextListToken(c.AdditionalUninstallFiles[c.AdditionalUninstallCount], kPathSize,
-                       &cursor)) {
-    c.AdditionalUninstallCount++;
-  }
+  c.AdditionalUninstallCount = TakeNames(&list, c.AdditionalUninstallFiles);
   return 1;
 }
 
